The tests set power, latency and bandwidth only through the setters, so a component that loses what a network document gives it would go unnoticed. Cover loading a grid node and a link from document elements, including a link element without a name.

The value checks go through the setters: a link given a bandwidth of 1.25e8 by `setBandwidth` must report 1.25e8. That says nothing about `load`, the call by which a component takes its position, name and values from a `NetworkContent::Component`. If `Link::load` forgot the bandwidth, the setter check would still pass and an opened document would quietly hold a link with bandwidth 0.

I want a separate test next to `valuesAreStoredUnchanged`, because reading an element is a different path from calling a setter, and a failure should say which one broke. I fill the `NetworkContent::Component` directly instead of parsing document text, so the test depends on the components and not on a document reader. Assigning its fields by name is a little longer than a braced list, but keeps it clear which number is the latency and which the bandwidth.

The grid node gets an element with position (30, 40), the name "Host 7" and a power of 2.5e9, and it must report those three values afterwards. The link covers the less obvious rule: a component takes a name only when the element gives one. I name the link "Uplink" first, then load an element that leaves `hasName` at false and carries a latency of 1.5e-05 and a bandwidth of 1.25e8. The name must still be "Uplink" while both values arrive. An implementation that always copied the name would leave the link with an empty one and fail there.

I set the link element's `kind` to `Link`, since the default is `GridNode` and the element should look like one a document really yields. The type needs no further include, because the component headers already bring it in through `load`. Each component starts with zero values, so a value that is not taken over shows up as 0 instead of matching by chance.

@@ -31,6 +31,7 @@
     void picturesSurviveACacheFlush();
     void valuesStartAtZero();
     void valuesAreStoredUnchanged();
+    void loadTakesWhatTheElementGives();
     void cloneIsAPreview_data();
     void cloneIsAPreview();
 
@@ -195,6 +196,33 @@
     QCOMPARE(link.bandwidth(), 1.25e8);
 }
 
+void TstGridNode::loadTakesWhatTheElementGives()
+{
+    QGraphicsScene scene;
+    GridNode node(&scene, 1);
+    NetworkContent::Component named;
+    named.pos = QPointF(30, 40);
+    named.hasName = true;
+    named.name = QStringLiteral("Host 7");
+    named.power = 2.5e9;
+    node.load(named);
+    QCOMPARE(node.pos(), QPointF(30, 40));
+    QCOMPARE(node.name(), QStringLiteral("Host 7"));
+    QCOMPARE(node.power(), 2.5e9);
+
+    // An element that gives no name leaves the component the name it has.
+    Link link(&scene, 2);
+    link.setName(QStringLiteral("Uplink"));
+    NetworkContent::Component unnamed;
+    unnamed.kind = NetworkContent::Component::Link;
+    unnamed.latency = 1.5e-05;
+    unnamed.bandwidth = 1.25e8;
+    link.load(unnamed);
+    QCOMPARE(link.name(), QStringLiteral("Uplink"));
+    QCOMPARE(link.latency(), 1.5e-05);
+    QCOMPARE(link.bandwidth(), 1.25e8);
+}
+
 void TstGridNode::cloneIsAPreview_data()
 {
     QTest::addColumn<bool>("isNode");
